The Preferences dialog is only recognised when the player passes template 215 as an integer resource. Win32 also accepts that template under the string name "#215", in the ANSI and the wide routine. A dialog created that way keeps the caller's own procedure, so the framework's hook misses it and plug-in pages get no placement or notifications.

Recognise "#" followed by the decimal number 215 as the same template in both intercepted routines. Names of other templates, ordinary string names and template 215 inside a Preferences dialog must still pass through with the caller's procedure.

ProcedureFor decides which dialog procedure a creation gets. It returns the caller's proc unless this module owns the table, the name passes IS_INTRESOURCE, its low word equals PREFS_DIALOG_ID (215), and the parent is not itself a Preferences dialog. The IS_INTRESOURCE test is where the gap lies. The resource functions of Win32 take an integer identifier in two spellings: MAKEINTRESOURCE, or a string whose first character is "#" followed by the decimal number. CreateDialogParamA and CreateDialogParamW accept both, but ProcedureFor knows only the first.

Take HookedCreateDialogParamW called with L"#215", no parent that is a Preferences dialog, and a table this module owns. Today the name is a real pointer, so IS_INTRESOURCE is false, ProcedureFor hands back proc, and savedDialogProc is not touched. The system then opens template 215 with no hook in front of it. The framework's contract says that its hook stands in front of that dialog from the first message, and that this is how pages are placed and their notify callbacks are fed, so every plug-in page loses out together. The player probably uses the integer form in the versions at hand, but the interception should rest on which template is asked for, not on how it is spelled.

The reason this cannot be settled inside ProcedureFor as it stands is its parameter: it takes a const void*, which has already lost whether the characters are narrow or wide. I could turn ProcedureFor itself into a template, but everything else it does is independent of the character type. It is cleaner to turn the name into a number first, in a small TemplateIdOf template instantiated for char and wchar_t, and to let ProcedureFor take that WORD. Each hook still knows its own string type, so the right instantiation follows from the argument. The decision then reads as a plain comparison with PREFS_DIALOG_ID.

I prefer a short digit loop to converting with a library routine. strtoul and wcstoul would need one call per character type, and they skip leading blanks and accept signs, which I would have to reject again. The loop accepts only the characters 0 to 9 after "#" and requires the string to end there. Any name that does not fit gives 0, which cannot be mistaken for 215. A name such as "#215x" therefore keeps the caller's procedure, as it does today.

The range needs care because the result is a WORD. Without a limit, "#65751" would be cut to 215, since 65751 is 65536 plus 215, and an unrelated name would get the hook. So the loop gives up with 0 as soon as the value exceeds 0xFFFF, which also keeps the DWORD accumulator from overflowing on a long run of digits. Leading zeros do no harm: "#0215" yields 215. A lone "#" yields 0. For integer names the result is the same low word as before, so MAKEINTRESOURCE(215) is still hooked and a null name still gives 0.

The rest of the path needs no change. The name itself goes on to the previous routine unaltered, so the system resolves the resource exactly as the caller asked. AfterCreation compares the given and used procedures, not the name, so a "#215" creation that makes no window also clears savedDialogProc when no hooked dialog remains. The parent test stays too, so a module's page with template 215 inside a Preferences dialog is left alone in either spelling. One small difference is that the name is now read before table ownership is checked, but the system routine needs a readable string there anyway.

A test should go through both patched imports with the table published, and check which procedure the creation receives. "#215" and the integer 215 should give dialogHook and store the caller's procedure in savedDialogProc. "#216", "#65751", "#215x" and an ordinary name should give the caller's procedure. The same "#215" with a Preferences dialog as parent, or after the table is gone, should also give the caller's procedure.

@@ -17,16 +17,31 @@
 };
 ImportHookTable importHooks = {"USER32.DLL", rows, 0};
 
+// The integer id a template's name stands for. Windows takes an id in two
+// spellings: as an integer resource, and as a string of "#" and the decimal
+// number ("#215"). 0 for any other name, and for a number no id can hold: cut
+// to 16 bits, it would pass for another template's.
+template <typename Char>
+WORD TemplateIdOf(const Char* name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  DWORD id = 0;
+  const Char* digit = name + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    id = id * 10 + DWORD(*digit - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return *digit == 0 ? WORD(id) : WORD(0);
+}
+
 // The procedure a dialog of the player's is created with: the framework's hook
 // for the player's Preferences dialog, the caller's own for everything else. A
 // template 215 inside a Preferences dialog is some module's page, not the
 // dialog itself; and once the table is gone every call passes straight through.
-DLGPROC ProcedureFor(const void* name, HWND parent, DLGPROC proc) {
+// `templateId` is the name's id in either spelling, 0 for a name without one.
+DLGPROC ProcedureFor(WORD templateId, HWND parent, DLGPROC proc) {
   PrefsFramework* table = CurrentPrefsTable();
-  if (!OwnsPrefsTable(table) || !IS_INTRESOURCE(name) || LOWORD(reinterpret_cast<ULONG_PTR>(name)) != PREFS_DIALOG_ID ||
-      IsPrefsDialog(parent)) {
-    return proc;
-  }
+  if (!OwnsPrefsTable(table) || templateId != PREFS_DIALOG_ID || IsPrefsDialog(parent)) return proc;
   if (!table->savedDialogProc) table->savedDialogProc = reinterpret_cast<WNDPROC>(proc);
   return reinterpret_cast<DLGPROC>(table->dialogHook);
 }
@@ -40,14 +55,14 @@
 }
 
 HWND WINAPI HookedCreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  DLGPROC used = ProcedureFor(name, parent, proc);
+  DLGPROC used = ProcedureFor(TemplateIdOf(name), parent, proc);
   HWND dialog = reinterpret_cast<CreateDialogParamARoutine>(rows[ROW_A].previous)(instance, name, parent, used, param);
   AfterCreation(dialog, proc, used);
   return dialog;
 }
 
 HWND WINAPI HookedCreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  DLGPROC used = ProcedureFor(name, parent, proc);
+  DLGPROC used = ProcedureFor(TemplateIdOf(name), parent, proc);
   HWND dialog = reinterpret_cast<CreateDialogParamWRoutine>(rows[ROW_W].previous)(instance, name, parent, used, param);
   AfterCreation(dialog, proc, used);
   return dialog;
